The library tests call LoadSampleDesc and receive the gracenote values, but they never look at them, so a loader returning wrong values or none would pass. Please have the tests pin down the values a type word such as "Pipes:30,35,40,45,50" gives, the default used when the set is missing or invalid, and that a library with a truncated header or a bad record offset leaves the caller's results alone. Such a type word must also still give the right sample kind. The comment on the kind test wrongly says only the exact words Pipes and Drums count.

The test that compares LoadSampleDesc with the writer passes a `grace` vector into the call and then checks `count` and `descriptions`. It never reads `grace` afterwards. The vector is there only because the signature requires it, so half of what the loader produces is unprotected: if it appended nothing, or appended the wrong numbers, the test would still succeed.

The declaration of LoadSampleDesc is precise about these values. Each sample adds five of them, taken from the type word after a colon when there are five whole numbers from 1 to 2000, and otherwise five times `kDefaultGraceValue`, which is 40. It also treats its outputs differently: `descriptions` holds one text per sample, whereas the gracenote vector gains values behind whatever it already held. On failure all three outputs stay as they were. These are promises a caller can depend on, so I want checks that would notice each of them breaking.

The existing call is the cheapest place to start. Its two descriptions, "Pipes\tChanter \xC3\xA9" and "Drums\tSnare", carry no set, so `grace` should contain ten values of 40. Today that vector could be empty and nothing would complain. One added comparison, written with `kGraceValuesPerSet` and `kDefaultGraceValue`, closes that without repeating the constants.

Appending and leaving alone cannot be told apart from clearing when a test starts with empty vectors. I therefore want the fixture to hand LoadSampleDesc outputs that already hold something: a count of -7, the description "earlier" and a single gracenote value of 7. A small struct with those defaults, plus a helper that saves the bytes and makes the call, serves both new tests. I could repeat the five local variables in each test, as the existing one does, but then the starting values would be scattered and their purpose harder to see. I leave the existing test with its own locals, because it also needs the path for the CSample load that follows.

For the values themselves I use two samples. "Pipes:30,35,40,45,50\tHighland" should give exactly those five numbers. "Drums:20,25,30,35,2001\tSnare" has one number just above the limit, so the whole set is invalid and should become five times 40, not four good numbers and one replacement. With the earlier 7 in front, the expected vector is 7, 30, 35, 40, 45, 50 and then five 40s. Both descriptions should come back with the colon and numbers intact, and "earlier" should be gone.

For failures I choose two kinds of damage that the declaration names. Cutting a good library to 20 bytes leaves the format mark but ends before the sample count. Writing 0x7FFFFFF0 at offset 30 spoils the second sample's entry in the offset table. The second case matters more, because the first sample is still sound: a loader that stored results while reading would already have replaced the caller's values before it met the bad offset. In both cases I expect false, a non-empty `error`, and -7, "earlier" and 7 untouched. I do not compare the error text, since the declaration promises only a readable reason and not its wording.

A type word with numbers also raises the question of the sample's kind. The comment above the kind test says only an exact Pipes or Drums chooses a kind, which would make "Pipes:30,35,40,45,50" come out as Other. SampleKindOf is declared to go by the first letter of the type word, P or D, so that sample is Pipes. The present table has no row that separates the two readings, because its rows for Pipes and Drums use the bare words. I add one row with a set for each kind and correct the comment to describe the first letter. The rows for a missing tab, lower case, an empty word and Metronome keep their expectation of Other.

All of this rests on documented behaviour of the loader and of SampleKindOf, so the program itself should need no change. The bodies of those functions still have to be checked by running the tests; if a new check fails, the declaration and the code probably disagree, and that is worth knowing.

@@ -38,6 +38,21 @@
     // Every call rewrites the same lib.mpl, so two loads from different bytes cannot both be kept.
     bool Load(const std::string& bytes, int number, CSample& sample, std::string& error, int& count) const {
         return sample.Load(Save(bytes), number, error, count);
+    }
+
+    // What LoadSampleDesc gives back. The starting values stand for a caller's earlier results, so
+    // a test can tell which of them a load replaces, adds to or leaves alone.
+    struct Companion {
+        bool ok = false;
+        int count = -7;
+        std::vector<std::string> descriptions{"earlier"};
+        std::vector<unsigned> grace{7};
+        std::string error;
+    };
+    Companion LoadCompanion(const std::string& bytes) const {
+        Companion c;
+        c.ok = LoadSampleDesc(Save(bytes), "", c.count, c.descriptions, 0, c.grace, &c.error);
+        return c;
     }
 
     test::TempFolder m_folder;
@@ -99,8 +114,9 @@
     }
 }
 
-// Only an exact, case-sensitive Pipes or Drums before a tab chooses a kind; a missing tab, lower
-// case, an empty word or any other word gives Other.
+// The first letter of the type word before the tab chooses the kind: P gives Pipes and D gives
+// Drums, so gracenote values after a colon make no difference. A missing tab, lower case, an empty
+// word or any other letter gives Other.
 TEST_F(SampleLibraryTest, KindComesFromTheTypeWordBeforeTheTab) {
     const struct {
         const char* description;
@@ -108,7 +124,9 @@
     } cases[] = {{"Pipes\tHighland", SampleKind::Pipes}, {"Drums\tSnare", SampleKind::Drums},
                  {"Pipes without tab", SampleKind::Other}, {"Drums without tab", SampleKind::Other},
                  {"drums\tlower case", SampleKind::Other}, {"\tempty type word", SampleKind::Other},
-                 {"Metronome\tClick", SampleKind::Other}};
+                 {"Metronome\tClick", SampleKind::Other},
+                 {"Pipes:30,35,40,45,50\tHighland", SampleKind::Pipes},
+                 {"Drums:20,25,30,35,40\tSnare", SampleKind::Drums}};
     for (const auto& c : cases) {
         CSample sample(1);
         std::string error;
@@ -220,9 +238,36 @@
     ASSERT_TRUE(LoadSampleDesc(path, "", count, descriptions, 0, grace, &error)) << error;
     EXPECT_EQ(count, 2);
     EXPECT_EQ(descriptions, (std::vector<std::string>{"Pipes\tChanter \xC3\xA9", "Drums\tSnare"}));
+    EXPECT_EQ(grace, std::vector<unsigned>(2 * kGraceValuesPerSet, kDefaultGraceValue));
     CSample sample(1);
     ASSERT_TRUE(sample.Load(path, 1, error, count));
     EXPECT_EQ(sample.GetDescription(), "Pipes\tChanter \xC3\xA9");
+}
+
+TEST_F(SampleLibraryTest, CompanionAddsTheGracenoteValuesOfEachTypeWord) {
+    // The 2001 is above the limit of 2000, which makes the whole second set invalid.
+    const std::vector<std::string> texts{"Pipes:30,35,40,45,50\tHighland", "Drums:20,25,30,35,2001\tSnare"};
+    const Companion c =
+        LoadCompanion(SampleLibraryWriter::Encode(kMono16, {MakeSample(texts[0], {}), MakeSample(texts[1], {})}));
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(c.count, 2);
+    EXPECT_EQ(c.descriptions, texts);
+    EXPECT_EQ(c.grace, (std::vector<unsigned>{7, 30, 35, 40, 45, 50, 40, 40, 40, 40, 40}));
+}
+
+TEST_F(SampleLibraryTest, CompanionFailureKeepsTheCallersValues) {
+    const std::string good = Library();
+    // Only the second record's offset is bad, so the failure comes after a sound first sample.
+    std::string badOffset = good;
+    test::PutWordAt(badOffset, 30, 0x7FFFFFF0u);
+    for (const std::string& bytes : {good.substr(0, 20), badOffset}) {
+        const Companion c = LoadCompanion(bytes);
+        EXPECT_FALSE(c.ok);
+        EXPECT_FALSE(c.error.empty());
+        EXPECT_EQ(c.count, -7);
+        EXPECT_EQ(c.descriptions, std::vector<std::string>{"earlier"});
+        EXPECT_EQ(c.grace, std::vector<unsigned>{7});
+    }
 }
 
 TEST_F(SampleLibraryTest, EncodedLayoutFollowsTheFormat) {
